The settings catalogue tests check content only on lists that they build themselves for the standalone and the plugin wording. The lists that the running program keeps and hands to its settings page are checked only for being the same object on each call and, for the entries, for their number. A kept list with the wrong wording or a wrong section would pass. Please hold the kept sections and the kept entries to the same content checks, and check that the kept entries carry the running program's own texts. The existing checks must stay as strict as they are.

The fixture `CatalogueInBothDeliverables` takes a `bool`, turns it into either `DocWording::forStandalone()` or `DocWording::forPlugin()`, and builds `pages` from that wording with `buildSettingsCatalogue`. So each parameterised check looks at a list that exists only for the duration of one test. That is a good way to see both wordings in one process, but neither of these lists is the one that the program itself uses.

The program's own lists come from `settingsCatalogue()` and `settingsSections()`, which the header describes as the entries and the sections of the running program, built on the first call. The test `StaticListsAreBuiltOnce` covers them, and it is deliberately narrow. It compares the address of each list with itself across two calls, and it expects 29 entries in the catalogue. It reads no title, text, glyph or colour.

The gap is therefore between the builder and the accessor. Suppose `settingsCatalogue()` filled its list with `DocWording::forPlugin()` in a program that is really the standalone one. The address is still the same on both calls and the count is still 29, so the present test passes. The two parameterised cases pass as well, because they never touch the kept list. The user would then read texts written for the other product.

The sections have the same problem. The last row of `expected` gives the about section the accent 0xff8e8a82, and the loop compares that with `sections`, which is a freshly built list. If the kept list had another accent there, the loop would not notice, and the address comparison would not either. With the kept list in the same loop, the comparison of `accent` fails at index 4.

The most direct remedy for the entries is a third case in the existing fixture. The checks are already written against `pages` and do not care where the list came from. If `pages` holds the content of `settingsCatalogue()` in that case, each check that runs through the fixture applies to the kept list without being written twice. Separate tests for the kept list would repeat the literals, and a deliberate change to the catalogue would then need the same correction in two places.

A `bool` cannot express three cases, so the parameter becomes an enumeration with the values `Standalone`, `Plugin` and `RunningProgram`. A small function maps each value to its `DocWording`, and another gives the name used in the test output. I keep the fixture's name, since the running program is always one of the two deliverables and a rename would break any test filter that uses it. The existing case names `Standalone` and `Plugin` stay for the same reason.

In the third case the fixture copies the kept list instead of holding a reference to it. The file comment says that the lookups hand out references or pointers into the fixture's own list, and a copy keeps that statement true for all three cases. The cost is a copy of 29 entries per test, which is negligible. The identity of the kept list is not lost by this, because `StaticListsAreBuiltOnce` goes on comparing the addresses directly.

The order of the members still matters. `pages` is built from `wording` in the two fixed cases, and members are initialised in the order of their declaration, so `wording` has to stay above it. The conditional expression combines a const reference with a temporary of the same vector type. The result is a const vector by value, which is what the member needs.

`WordingFollowsTheDeliverable` needs some care. It takes `standalone` straight from `GetParam()` and derives the expected texts from it. I could read `wording.standalone` in all three cases, but that would weaken the two fixed ones: if `forStandalone()` came back with the flag unset, the expectation would follow the mistake. So the fixed cases go on stating the answer themselves. Only the running program's case reads the flag, because the test cannot know in advance which deliverable its binary counts as.

Here is that test with values. For `Standalone` the expression gives true and the title of "about.version" must be the standalone product's name, and for `Plugin` it gives false and the title must be the plugin's name, exactly as today. For `RunningProgram` with a flag of false, the plugin's name is expected from the kept list. If the kept list had been built with the standalone wording by mistake, this first comparison would fail.

The literals pin only some of the texts, so a third case in the fixture is not quite enough. A kept list could still differ from its wording in a paragraph that no literal covers. I therefore also want a direct comparison between `settingsCatalogue()` and a fresh `buildSettingsCatalogue (DocWording::forRunningProgram())`. It goes through the entries in order and compares the id and the title, then the kind, the text and the list items of every block. Sizes are asserted before anything is indexed, so a shorter list stops the test instead of reading past its end.

This comparison rests on the header's statement that the static lists use the running program's wording. It also assumes that the builder gives equal results for equal wording within one process, which is probably so for a list of fixed texts. I limit it to what the reader of the page sees as prose. Ranges, options and links of the kept list are left to the fixture, where they meet literals, and that is the stronger check.

For the sections I prefer a loop over two named lists to a second parameterised fixture, since only one test is concerned and the sections do not depend on the wording. `SCOPED_TRACE` puts "built" or "static" into a failure message, so it is clear which list is wrong. The size assertion moves inside the loop, because each list has to be checked before `expected` is indexed by its length. The assertion still ends the whole test on a mismatch, as it does now.

Some comments become false and have to follow. The file comment says that most checks run twice and that a bool picks the wording, and the comment above the instantiation speaks of two names. The file comment also says that the expected values are literals, which now has one exception. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -1,10 +1,12 @@
 /*
  * Pins down the settings catalogue's content: its sections, the entries filed under them, the
- * controls, the wording and the links into the help. Most checks run twice through a parameterised
- * fixture, whose bool picks the standalone or the plugin wording and which builds the catalogue
- * anew for each test. Small lookups find a section's ids, an entry by id and an entry's control,
- * and hand out references or pointers into the fixture's own list. The expected values are written
- * out as literals, so a deliberate change to the catalogue has to be made here as well.
+ * controls, the wording and the links into the help. Most checks run three times through a
+ * parameterised fixture: on the standalone wording, on the plugin wording and on the list the
+ * running program keeps. The first two are built anew for each test, the third is copied. Small
+ * lookups find a section's ids, an entry by id and an entry's control, and hand out references or
+ * pointers into the fixture's own list. Apart from one comparison of the kept list with a fresh
+ * one, the expected values are written out as literals, so a deliberate change to the catalogue
+ * has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +62,40 @@
     return true;
 }
 
-class CatalogueInBothDeliverables : public ::testing::TestWithParam<bool>
+// The catalogue a parameterised test looks at. RunningProgram is the static list, whichever of
+// the two wordings it has in this binary.
+enum class Deliverable
+{
+    Standalone,
+    Plugin,
+    RunningProgram
+};
+
+DocWording wordingOf (Deliverable deliverable)
+{
+    if (deliverable == Deliverable::Standalone)
+        return DocWording::forStandalone();
+    if (deliverable == Deliverable::Plugin)
+        return DocWording::forPlugin();
+    return DocWording::forRunningProgram();
+}
+
+std::string nameOf (Deliverable deliverable)
+{
+    if (deliverable == Deliverable::Standalone)
+        return "Standalone";
+    return deliverable == Deliverable::Plugin ? "Plugin" : "RunningProgram";
+}
+
+class CatalogueInBothDeliverables : public ::testing::TestWithParam<Deliverable>
 {
 protected:
-    const DocWording wording = GetParam() ? DocWording::forStandalone() : DocWording::forPlugin();
+    const DocWording wording = wordingOf (GetParam());
     // Built from `wording`, so it must stay declared below it: members are initialised in the
-    // order of their declaration.
-    const std::vector<DocPage> pages = buildSettingsCatalogue (wording);
+    // order of their declaration. The running program's list is copied, so that the fixture owns
+    // its pages in every case.
+    const std::vector<DocPage> pages = GetParam() == Deliverable::RunningProgram ? settingsCatalogue()
+                                                                                 : buildSettingsCatalogue (wording);
 };
 } // namespace
 
@@ -78,16 +107,25 @@
         { "general", "General", "Gn", 0xffc1a574 }, { "samples", "Samples", "~/", 0xff3aa6a0 },
         { "grid", "Tracker Grid", "::", 0xff5fb463 }, { "midi", "MIDI", ">>", 0xff5aa9e6 }, { "about", "About", "iA", 0xff8e8a82 } };
 
-    // Stops the test on a mismatch, since the loop below indexes `expected` by the number of
-    // sections.
-    ASSERT_EQ (sections.size(), expected.size());
-    for (size_t i = 0; i < sections.size(); ++i)
-    {
-        EXPECT_EQ (sections[i].id, std::get<0> (expected[i]));
-        EXPECT_EQ (sections[i].title, std::get<1> (expected[i]));
-        EXPECT_EQ (sections[i].glyph, std::get<2> (expected[i]));
-        EXPECT_EQ (sections[i].accent, std::get<3> (expected[i]));
-        EXPECT_TRUE (sections[i].subtitle.isEmpty());
+    // The freshly built list, then the one the running program keeps.
+    const std::vector<std::pair<const char*, const std::vector<DocSection>*>> lists = {
+        { "built", &sections }, { "static", &settingsSections() } };
+
+    for (const auto& [name, list] : lists)
+    {
+        SCOPED_TRACE (name);
+        // Stops the test on a mismatch, since the loop below indexes `expected` by the number of
+        // sections.
+        ASSERT_EQ (list->size(), expected.size());
+        for (size_t i = 0; i < list->size(); ++i)
+        {
+            const auto& section = (*list)[i];
+            EXPECT_EQ (section.id, std::get<0> (expected[i]));
+            EXPECT_EQ (section.title, std::get<1> (expected[i]));
+            EXPECT_EQ (section.glyph, std::get<2> (expected[i]));
+            EXPECT_EQ (section.accent, std::get<3> (expected[i]));
+            EXPECT_TRUE (section.subtitle.isEmpty());
+        }
     }
 }
 
@@ -222,7 +260,10 @@
 
 TEST_P (CatalogueInBothDeliverables, WordingFollowsTheDeliverable)
 {
-    const bool standalone = GetParam();
+    // The two fixed cases state the answer themselves and do not rely on the wording's flag. Only
+    // the running program's case reads it, since this binary may count as either deliverable.
+    const bool standalone = GetParam() == Deliverable::RunningProgram ? wording.standalone
+                                                                      : GetParam() == Deliverable::Standalone;
     EXPECT_EQ (entry (pages, "about.version").title, standalone ? "QuorStation" : "QuorNote");
 
     const auto& zoom = entry (pages, "general.zoom");
@@ -277,10 +318,11 @@
                                                      "whatsnew.v0_3_1" }));
 }
 
-// The lambda ends the test names in Standalone or Plugin instead of an index, so a failure tells
-// which wording broke.
-INSTANTIATE_TEST_SUITE_P (Deliverables, CatalogueInBothDeliverables, ::testing::Values (true, false),
-                          [] (const ::testing::TestParamInfo<bool>& param) { return param.param ? std::string ("Standalone") : std::string ("Plugin"); });
+// The lambda ends the test names in Standalone, Plugin or RunningProgram instead of an index, so a
+// failure tells which wording broke, or that the kept list did.
+INSTANTIATE_TEST_SUITE_P (Deliverables, CatalogueInBothDeliverables,
+                          ::testing::Values (Deliverable::Standalone, Deliverable::Plugin, Deliverable::RunningProgram),
+                          [] (const ::testing::TestParamInfo<Deliverable>& param) { return nameOf (param.param); });
 
 TEST (SettingsCatalogue, StaticListsAreBuiltOnce)
 {
@@ -290,4 +332,28 @@
     EXPECT_EQ (&settingsSections(), &settingsSections());
     EXPECT_EQ (settingsCatalogue().size(), 29u);
 }
+
+TEST (SettingsCatalogue, StaticCatalogueHasTheRunningProgramsTexts)
+{
+    // The literals above pin only part of the wording; this compares the prose of every block.
+    const auto& kept = settingsCatalogue();
+    const auto fresh = buildSettingsCatalogue (DocWording::forRunningProgram());
+
+    ASSERT_EQ (kept.size(), fresh.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_EQ (kept[i].id, fresh[i].id);
+        EXPECT_EQ (kept[i].title, fresh[i].title) << fresh[i].id;
+
+        const auto& keptBlocks = kept[i].blocks;
+        const auto& freshBlocks = fresh[i].blocks;
+        ASSERT_EQ (keptBlocks.size(), freshBlocks.size()) << fresh[i].id;
+        for (size_t b = 0; b < keptBlocks.size(); ++b)
+        {
+            EXPECT_EQ (keptBlocks[b].kind, freshBlocks[b].kind) << fresh[i].id;
+            EXPECT_EQ (keptBlocks[b].text, freshBlocks[b].text) << fresh[i].id;
+            EXPECT_EQ (keptBlocks[b].items, freshBlocks[b].items) << fresh[i].id;
+        }
+    }
+}
 } // namespace settings_catalogue_test
